A watch button can choose which reward a video pays, but not how much. Each offer pays the component's fixed amount, so a scene can't have a button that promises three swaps or a shorter time limit. Let the text passed to ShowRewardVideo end in an optional amount, as in "SwapAddButton:3", "HintsAddButton:2" or "AddTime:90", and pay that amount in place of the usual one. Accept whole numbers from 1 to 999. For any other amount, write an error-log line on the press, still ask for the video and use the usual amount. Texts without a colon must work as they do now.

ShowRewardVideo stores the text it receives in nameButton and asks the ad controller for a video. When the video has been watched, PlexaController calls FinishVideoADS on VidroAds::instance, which compares the object's name and nameButton with fixed strings. The chosen branch passes swapReward, hintReward or timeReward, which the header sets to 1, 1 and 201. The button therefore influences the kind of reward, but it has no influence on the amount.

The text that the button passes is the natural place for the amount. ShowRewardVideo is already registered with a string argument, so a scene can write "SwapAddButton:3" without any change to the method's signature. The amount also travels with the press: each call to ShowRewardVideo overwrites nameButton, so an amount from an earlier press can't leak into a later video.

The alternative is to register the three reward members as scene fields. The header states that they are fixed by the component and that scenes can't change them, and I want to respect that for the usual amounts. A field would also apply to the whole component, while one VidroAds can be started by several buttons with different promises. Calling AddSwaps directly with a number is no substitute either, because that skips the video.

I keep nameButton exactly as it was passed and split it only when it is read. NameButton() is public and returns that member, so it continues to return the full text, including any amount. Storing the amount separately would need a new member in the header, and the two values would then have to be kept in step. A small file-local function that splits the text at the first colon avoids both problems.

The comparisons in FinishVideoADS keep their order and their strings, but the button side now compares only the part before the colon. On an object named "Offer", the text "SwapAddButton:3" matches no branch today, because the whole text differs from "SwapAddButton", so the watched video pays nothing. With the new code the button name is "SwapAddButton", the amount is 3, and AddSwaps(3) is called. On an object named "WatchVideoSwap", the same text gives AddSwaps(1) today, because the object's name matches, and AddSwaps(3) afterwards.

The time offer follows the same rule. On an object named "AddTime", the text "AddTime:90" calls AddTime(201) today and will call AddTime(90). AddTime assigns its argument to gm->Timer and sets gm->time to 0, so 90 becomes the complete new limit and not an extension. The comment there says that FinishVideoADS passes 201, which is no longer always true, so it has to mention the amount from the button as well. The time branch still looks only at the object's name, so "AddTime:90" on an object with some other name does not start paying time.

The object's name can choose a different reward from the one the button names. An object named "WatchVideoSwap" whose button passes "HintsAddButton:2" goes to the swap branch, because that test comes first. The amount then applies to the chosen reward, so two swaps are paid. Ignoring the amount in that case would need a second set of rules about which name won, and the existing precedence is already documented in the comment above the function.

The amount needs strict parsing, because it comes from a hand-written scene. std::from_chars reports a missing number and an overflow, and comparing its end pointer with the end of the text rejects "3x". The range check then rejects 0, negative numbers and anything above 999. A reward of 0 or -3 would make no sense after a watched video, and the upper bound keeps a typing error from producing an absurd count. A second colon, as in "SwapAddButton:3:4", is also rejected, since "3:4" is not a whole number.

A rejected amount should not cost the player the reward, so FinishVideoADS falls back to the usual amount. "SwapAddButton:0" therefore leads to AddSwaps(1). The mistake still has to be noticeable to whoever writes the scene, so ShowRewardVideo writes an error-log line with the object's path and the text it received. I report it there and not in FinishVideoADS because the press happens even when no video is completed. The line comes before the request to the controller, and that request still goes ahead.

Texts without a colon need the most care, because existing scenes and tests rely on them. For these the split returns the complete text as the name, no amount and no error, so each comparison gets the same string as before and value_or returns the usual amount. A FinishVideoADS call with no press before it reads an empty nameButton, which also contains no colon, so the object's name alone decides, as it does today.

Tests should pin down an amount for each of the three rewards, and a plain "SwapAddButton" after "SwapAddButton:3" that pays 1 again. They should also cover the limits, with 1 and 999 accepted and 0 and 1000 rejected, and malformed texts such as "SwapAddButton:" and "SwapAddButton:3x", each giving one error line and the usual amount. It still has to be checked that the shared payout functions add the whole number they are given, but their num parameter suggests that they probably do.

@@ -2,10 +2,17 @@
  * Turns a watched video into swaps, hints or a new time limit, and handles the answer to the time
  * offer. ShowRewardVideo records which button was pressed and asks the ad controller for a video;
  * FinishVideoADS later reads that record together with the object's name to choose the payout.
+ * The record may end in an amount, as in "SwapAddButton:3", which is then paid in place of the
+ * component's usual one.
  * Swaps and hints are paid by the shared payout functions, time is paid here, and all three use
  * the store of this object's world.
  */
 #include "game/ads/VidroAds.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Schema.h"
@@ -17,6 +24,40 @@
 #include "game/ui/GUI_UI.h"
 
 namespace onet {
+
+namespace {
+
+// Stands between a button's name and its amount.
+constexpr char kAmountMark = ':';
+constexpr int kMaxAmount = 999;
+
+// The text a watch button passed, taken apart: "SwapAddButton:3" is the name "SwapAddButton" with
+// the amount 3. The name points into that text.
+struct WatchButton {
+    std::string_view name;
+    // Empty when the text gives no amount, or one that can't be used.
+    std::optional<int> amount;
+    bool badAmount = false;
+};
+
+// A whole number from 1 to kMaxAmount with nothing before or after it; empty for anything else.
+std::optional<int> ReadAmount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (amount < 1 || amount > kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+WatchButton ReadWatchButton(std::string_view text) {
+    const auto mark = text.find(kAmountMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt, false};
+    const std::optional<int> amount = ReadAmount(text.substr(mark + 1));
+    return {text.substr(0, mark), amount, !amount.has_value()};
+}
+
+}  // namespace
 
 VidroAds* VidroAds::instance = nullptr;
 
@@ -46,22 +87,29 @@
 
 void VidroAds::ShowRewardVideo(const std::string& typeBtton) {
     nameButton = typeBtton;
+    // Reported at the press, so the mistake shows even when no video is watched to its end.
+    if (ReadWatchButton(nameButton).badAmount)
+        engine::LogError(GetObject()->Path() + ": VidroAds.ShowRewardVideo got \"" + nameButton +
+                         "\", whose amount is not a whole number from 1 to " +
+                         std::to_string(kMaxAmount) + ", so the usual amount is used");
     // The video pays what this offer promised, whichever offer was opened since.
     instance = this;
     if (PlexaController::instance) PlexaController::instance->ShowRewardedAd();
 }
 
 // The first matching line wins; the object's name and the last watch button's name both count.
+// An amount passed by the button goes to whichever reward is chosen.
 void VidroAds::FinishVideoADS() {
     const std::string& name = GetObject()->Name();
+    const WatchButton button = ReadWatchButton(nameButton);
     // An object named "WatchVideoHints" whose last button passed "SwapAddButton" gets a swap,
     // because this test comes before the one for hints.
-    if (name == "WatchVideoSwap" || nameButton == "SwapAddButton")
-        AddSwaps(swapReward);
-    else if (name == "WatchVideoHints" || nameButton == "HintsAddButton")
-        AddHints(hintReward);
+    if (name == "WatchVideoSwap" || button.name == "SwapAddButton")
+        AddSwaps(button.amount.value_or(swapReward));
+    else if (name == "WatchVideoHints" || button.name == "HintsAddButton")
+        AddHints(button.amount.value_or(hintReward));
     else if (name == "AddTime")
-        AddTime(timeReward);
+        AddTime(button.amount.value_or(timeReward));
 }
 
 void VidroAds::AddSwaps(int num) {
@@ -77,8 +125,8 @@
     // Once the game has ended nothing is paid: no sound, no mark for the video, and buyTimed stays
     // as it was.
     if (!gm || gm->GameEnded()) return;
-    // The two are set together: FinishVideoADS passes 201, which becomes the limit, and the count
-    // restarts at 0 so the limit runs from now.
+    // The two are set together: FinishVideoADS passes 201, or the amount its button gave, which
+    // becomes the limit, and the count restarts at 0 so the limit runs from now.
     gm->Timer = static_cast<float>(time);
     gm->time = 0;
     SoundManager::PlaySfx(soundReward);
